The tests for achievement calls show that a bought upgrade and a bought skin count, but they don't pin down the opposite outcomes. An achievement reported too early, or for something the player never got, could go unnoticed. Please cover a declined revive, an upgrade refused for an unknown power-up or at the top level, and a skin that is chosen but not yet bought. None of these should advance its achievements.

The upgrade check expects the `PowerUp1` group to read 1, 1, 1, 1 after a purchase, and the skin test expects the same of the `Skin1` group after `buyButton`. Both look only at the successful outcome. A report sent from the wrong place can still satisfy them. If the shop reported the skin when `ClickedOnSkinButton.5` is clicked, and not when `buyButton` is, the final expectation would still read 1, 1, 1, 1. With a check between the two clicks, the same mistake gives 1, 1, 1, 1 where 0, 0, 0, 0 is expected, and the test fails at the right step.

For upgrades, `BuyUpgrade` is documented to return false when the index or the level is refused, so there are two refusals worth covering. Passing `GetNumberOfPowerUps()` as the index names the first power-up that does not exist, without fixing the size of the table in the test. If the report went out before that check, the group would read 1, 1, 1, 1, whereas the new expectation is four zeros. For the top level I don't want to write down how many levels power-up 0 has, because that is design data. Instead the test buys until `BuyUpgrade` returns false and takes the group's counts after each success. The call that ends the loop is itself the refusal, so the counts afterwards must equal the ones taken after the last successful purchase.

That comparison would be empty if the very first purchase were refused, since zeros would equal zeros. The test therefore also requires that the counts have moved away from zero before it compares them. I compare whole groups and don't predict the numbers, because a completed achievement is left alone while the others go on counting. After two purchases, for example, the group should read 1, 2, 2, 2, and deriving the final values would repeat the rules of `AchievementsManager` inside a test about who calls it.

The declined revive ends the run with `GameOver`, runs a frame, calls `SkipReviveButtonPressed` and lets a second pass before reading the `Revive1` group. The skip lets the bird fall for 0.1 s before the game-over panel, so one second leaves room for a report sent late in that sequence as well as one sent by the skip itself. I call the method directly because the skip button only appears after 3 s of the offer, and waiting for it would add nothing to a check about counting.

For the skin I extend the existing purchase test and don't write a second one. The state after choosing and before buying already occurs there, and a separate test would repeat the currency, restart and scene loading for a single expectation. Reading the group runs no frames, so the click on `buyButton` happens exactly as it does now. I leave out a purchase without enough coins, because how the shop presents `buyButton` in that case still has to be checked.

@@ -65,6 +65,29 @@
   EXPECT_EQ(Group(EAchievements::PowerUp1), (Four{1, 1, 1, 1}));
 }
 
+TEST_F(RunCalls, ADeclinedReviveCountsForNothing) {
+  manager().GameOver();
+  Frames();
+  manager().SkipReviveButtonPressed();
+  Seconds(1);  // past the bird's fall, so a late report would show too
+  EXPECT_EQ(Group(EAchievements::Revive1), (Four{0, 0, 0, 0}));
+}
+
+// An upgrade is refused for a power-up that does not exist and for one at its top level.
+TEST_F(RunCalls, ARefusedUpgradeCountsForNothing) {
+  PowerUpsManager* powerUps = PowerUpsManager::Instance();
+  EXPECT_FALSE(powerUps->BuyUpgrade(powerUps->GetNumberOfPowerUps()));
+  EXPECT_EQ(Group(EAchievements::PowerUp1), (Four{0, 0, 0, 0})) << "no such power-up";
+
+  // The call that ends the loop is the refusal at the top level.
+  Four counted = Group(EAchievements::PowerUp1);
+  while (powerUps->BuyUpgrade(0)) {
+    counted = Group(EAchievements::PowerUp1);
+  }
+  ASSERT_NE(counted, (Four{0, 0, 0, 0})) << "no upgrade was bought on the way to the top level";
+  EXPECT_EQ(Group(EAchievements::PowerUp1), counted) << "already at the top level";
+}
+
 // The stored best reaches the "HighScore" board, from the game-over panel and from the pause
 // panel's way back to the menu alike; a score that is no new best is not sent.
 TEST_F(RunCalls, ANewBestReachesTheLeaderboardAtGameOverAndOnTheWayToTheMenu) {
@@ -99,6 +122,7 @@
   Restart();
   LoadScene("SkinShop");
   Click("ClickedOnSkinButton.5");
+  EXPECT_EQ(Group(EAchievements::Skin1), (Four{0, 0, 0, 0})) << "chosen, not yet bought";
   Click("buyButton");
   EXPECT_EQ(Group(EAchievements::Skin1), (Four{1, 1, 1, 1}));
 }
